The ZipDirectory tests read their archives only from memory, through MemoryZipSource. FileZipSource, which reads through an open descriptor, is never exercised there, so a mistake in its reads would go unnoticed.

Please have the good archives listed and unpacked, and the refused listings and refused members turned down, through a file's descriptor as well as from memory, with the same expectations for both. The tests should also confirm that reading through the descriptor leaves its position where it was, since the caller keeps the descriptor open. The existing checks on in-memory archives must all stay.

The tests reach the zip code through MemoryZipSource alone. readBytes builds one and passes it to readZipDirectory, expectGood builds one for its listing and unpacking, and the refusal loop builds another before it calls digestMember. These are the places where a source comes into being, so the whole suite says nothing about the other implementation of ZipSource.

That other implementation is FileZipSource, which takes a descriptor and a size. Its header promises that it reads with pread, so that the descriptor's position is left alone. An offset error or a read that moves the position would pass these tests today. A caller that keeps the descriptor open and reads from it later would probably be the first to notice the moved position.

I could write a separate test that opens one archive through FileZipSource and compares the result. That would cover one good archive and leave the refusals untested through a descriptor, although the refusals are where odd offsets and sizes come up. The cases already exist with their expectations, so it is better to run the same expectations over both sources than to keep a second, shorter list that can drift from the first.

The shared piece is a helper, withEachSource, that takes the bytes and a check accepting a ZipSource reference. It runs the check on a MemoryZipSource first. Then it writes the bytes to a QTemporaryFile, flushes them, and runs the same check on a FileZipSource over that file's handle. The flush matters because QFile buffers its writes, and a descriptor read would otherwise miss bytes that are still in the buffer. Each run has its own SCOPED_TRACE, so a failure says which source it came from.

Writing also gives a useful starting position. After the flush the descriptor stands at the end of the file, so a reader that used the current position instead of its own offset would find nothing to read. The helper asserts with lseek that the position equals bytes.size() before the check, and expects the same value afterwards. This needs unistd.h, which is reasonable here because FileZipSource is already described in terms of pread.

Take a refused listing whose bytes have been cut down to four. Today readBytes lists those bytes once, from memory, and the loop expects an error and no members. With the helper, the memory run makes the same three checks. The descriptor run then makes them again on a four-byte file, whose position has to be 4 both before and after. For a good archive of 22 bytes with no members, expectGood makes one pass today. It will make two, and the position in the second has to stay at 22.

For good archives, the body of expectGood only needs a source, so it becomes expectGoodFrom and takes a ZipSource reference. A thin expectGood with the present signature sets the trace and hands the bytes to withEachSource. Its callers therefore pass what they pass now, and each archive they supply is listed and unpacked through both sources. The listing and the unpacking within one run share one source, as they do today.

The refusal loop needs more care, because damage can arrive between the listing and the unpacking. When c.member is negative, the listing itself is the thing refused, so that listing goes through both sources. Otherwise the listing has to succeed first, and I keep that step on readBytes, from memory. The late damage is then applied once, before withEachSource receives l.bytes, so both digestMember calls see the same changed bytes and the same earlier listing. Running the damage inside the check would be wrong: a damage that toggles a bit would undo itself on the second run.

The listing that precedes a refused member thus stays in memory only. I accept that, because successful listings through a descriptor are already covered by expectGood, and the header only asks that the archive hold the very member listed, not that the same source object be used. If the temporary file cannot be opened or written, the ASSERT lines in the helper fail the test instead of skipping the descriptor run quietly. An ASSERT inside the helper returns only from the helper, so the loop goes on to its other cases, but the failure is still recorded.

What the tests pin down is that the source makes no difference to the outcome. The same error phrases, the empty member list, the empty digest and the checks on good archives hold for both sources, and the descriptor's position does not move. The opening comment mentions only MemoryZipSource as the input of the listing, so it has to name both kinds of source. The cost is one temporary file for each run of the helper, which I think is small for archives of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests readZipDirectory, digestMember, looksLikeZip and unsafeMemberName on archives built in
  * memory by zipbuild and on sample files in the test data. Listing and unpacking are separate
- * steps: readZipDirectory turns a MemoryZipSource into a list of ZipMember entries, and
+ * steps: readZipDirectory turns a ZipSource, over bytes in memory or a file's descriptor, into a
+ * list of ZipMember entries, and
  * digestMember then unpacks one of them from a source and yields its SHA-1. Damage can therefore
  * be applied before the listing or between the two. Each refused case must give no members or no
  * digest, along with an error that holds an expected phrase.
@@ -14,12 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <functional>
 
-using identify::MemoryZipSource, identify::ZipDirectory, identify::ZipMember;
+using identify::FileZipSource, identify::MemoryZipSource, identify::ZipDirectory,
+    identify::ZipMember, identify::ZipSource;
 
 namespace {
 
@@ -35,6 +40,25 @@
 ZipDirectory readBytes(const QByteArray& bytes) {
     MemoryZipSource source(bytes);
     return identify::readZipDirectory(source);
+}
+
+// Runs a check on the same bytes twice: from memory, and through the descriptor of a file.
+void withEachSource(const QByteArray& bytes, const std::function<void(ZipSource&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        MemoryZipSource source(bytes);
+        check(source);
+    }
+    SCOPED_TRACE("through a descriptor");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    // Writing leaves the position at the file's end: reads must neither depend on it nor move it.
+    ASSERT_EQ(::lseek(file.handle(), 0, SEEK_CUR), bytes.size());
+    FileZipSource source(file.handle(), bytes.size());
+    check(source);
+    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), bytes.size());
 }
 
 QByteArray withComment(zipbuild::Layout l, const QByteArray& comment) {
@@ -46,10 +70,8 @@
 }
 
 // Every member listed and unpacked to its own bytes; without members, only that each unpacks.
-void expectGood(const char* what, const QByteArray& bytes,
-                const std::vector<zipbuild::Entry>* members) {
-    SCOPED_TRACE(what);
-    MemoryZipSource source(bytes);
+void expectGoodFrom(ZipSource& source, const char* what,
+                    const std::vector<zipbuild::Entry>* members) {
     const ZipDirectory d = identify::readZipDirectory(source);
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     if (members) {
@@ -74,6 +96,13 @@
         EXPECT_EQ(m.method, e.deflate ? 8 : 0);
         EXPECT_EQ(digest.sha1, QCryptographicHash::hash(e.data, QCryptographicHash::Sha1));
     }
+}
+
+// The same expectations for the bytes in memory and in a file.
+void expectGood(const char* what, const QByteArray& bytes,
+                const std::vector<zipbuild::Entry>* members) {
+    SCOPED_TRACE(what);
+    withEachSource(bytes, [&](ZipSource& source) { expectGoodFrom(source, what, members); });
 }
 
 TEST(ZipDirectory, ListsAndUnpacksGoodArchives) {
@@ -184,27 +213,33 @@
         // Unless afterListing, the damage goes in before the listing; otherwise the listing sees a
         // good archive and only the bytes later given to digestMember are changed.
         if (!c.afterListing) c.damage(l);
-        const ZipDirectory d = readBytes(l.bytes);
         // A negative member means the listing itself must fail, with no partial list of members.
         if (c.member < 0) {
-            EXPECT_FALSE(d.ok());
-            EXPECT_TRUE(d.members.empty());
-            EXPECT_TRUE(d.error.contains(QLatin1String(c.error))) << d.error.toStdString();
+            withEachSource(l.bytes, [&](ZipSource& source) {
+                const ZipDirectory refused = identify::readZipDirectory(source);
+                EXPECT_FALSE(refused.ok());
+                EXPECT_TRUE(refused.members.empty());
+                EXPECT_TRUE(refused.error.contains(QLatin1String(c.error)))
+                    << refused.error.toStdString();
+            });
             continue;
         }
+        const ZipDirectory d = readBytes(l.bytes);
         ASSERT_TRUE(d.ok()) << d.error.toStdString();
         ASSERT_GT(d.members.size(), size_t(c.member));
         if (c.afterListing) c.damage(l);
-        // A new source over the bytes as they are now, while the listing from before is reused; in
+        // New sources over the bytes as they are now, while the listing from before is reused; in
         // the "changed since the listing" case digestMember has to notice that the bytes no longer
         // match it.
-        MemoryZipSource source(l.bytes);
-        const identify::MemberDigest digest =
-            identify::digestMember(source, d.members[size_t(c.member)], c.maxSize);
-        EXPECT_FALSE(digest.ok());
-        // A refused member gives no digest at all, not one of partial data.
-        EXPECT_TRUE(digest.sha1.isEmpty());
-        EXPECT_TRUE(digest.error.contains(QLatin1String(c.error))) << digest.error.toStdString();
+        withEachSource(l.bytes, [&](ZipSource& source) {
+            const identify::MemberDigest digest =
+                identify::digestMember(source, d.members[size_t(c.member)], c.maxSize);
+            EXPECT_FALSE(digest.ok());
+            // A refused member gives no digest at all, not one of partial data.
+            EXPECT_TRUE(digest.sha1.isEmpty());
+            EXPECT_TRUE(digest.error.contains(QLatin1String(c.error)))
+                << digest.error.toStdString();
+        });
     }
 }
 
